When text assembled from pieces differs from the same text shaped whole, the failing shaping test is hard to read. Positions appear as raw bytes, the reader has to find the differing entry, and the first comparison test leaves out the font's size and style. Two of the tests do not compare the width at all. We want each comparison with the whole line to cover glyphs, positions and width, and to name the first differing entry with both values. The font should be identifiable too. The wording of these reports should itself be tested.

Four tests here compare a `TPieceShaper::TGlyphs` with the `TWhole` that `shapedWhole` returns, and each of them spells the comparison out as separate `EXPECT_EQ` calls. That decides correctly whether two lines agree. The weakness is in what a failure tells the person who has to act on it, and in the fact that the four copies no longer check the same things.

The positions are the worst case. `EXPECT_EQ` on two `QList<QPointF>` prints both lists entry by entry, but GoogleTest has no printer for `QPointF`, so it falls back to dumping the bytes of each object. A glyph placed a fraction of a unit off therefore shows up as two long rows of hexadecimal bytes. Kerning faults are exactly what these tests look for, and such a fault usually leaves the glyphs equal and moves only the positions, so the least readable output belongs to the most likely failure.

The glyph lists print as numbers, but the reader still has to count along two rows to find the entry that differs. GoogleTest also stops after 32 entries of a container, so in a line with more glyphs than that the differing entry may not be printed at all.

The second gap is the label. In the first comparison test `name` holds the text and `font.family()`, although the loop runs over every font from `reportFonts()`. The random test builds a label with the pixel size and the bold and italic flags, which suggests that the fonts differ in those as well. A failure in the first test thus does not say which size or style to try, nor whether it came in round 0 or round 1, and the comment on that loop says the rounds exist to cover new and kept pieces.

The third gap is coverage. The first test and the random test compare `pieces.width` with `whole.width`. The test for numbers among words and the one for characters from another face compare only glyphs and positions. `TGlyphs` documents `width` as the width taken by the text without trailing spaces, and `TWhole` takes `naturalTextWidth()` from the line, so the same comparison makes sense in all four places. A wrong overhang after the last glyph would go unnoticed in the two tests that leave the width out.

I want one function that makes the whole comparison and returns a `::testing::AssertionResult`. Each test then calls `EXPECT_TRUE(matchesWhole(pieces, whole))` and streams its label after it. The alternative of writing a `PrintTo` for `QPointF` would fix the bytes, but it would leave the search for the entry and the 32-entry cut, and defining a printer for a Qt type in one test file invites conflicting definitions if another test does the same. Adding the missing width checks by hand would close the coverage gap but keep four copies that can drift apart again.

Nothing may become weaker on the way. Three separate `EXPECT_EQ` calls report glyphs, positions and width independently, so the function must not return at the first kind of difference. It collects one line for the glyphs, one for the positions and one for the width, and succeeds only when there is none. Entries are compared with `==` of their own type, which is also what comparing the lists does, and the widths are compared exactly as `EXPECT_EQ` does. No tolerance is introduced.

Lists of different length need care. If one list is merely the beginning of the other, every common entry is equal, and a loop over the common part alone would call them the same. `firstDifference` therefore returns the shorter length in that case and -1 only when the lengths agree as well. The message then shows "none" for the side that has no entry there, and it always gives both counts, so a ligature made on one side only is easy to recognise.

A small example shows the result. Suppose the whole line has glyphs 36, 37, 38 at x values 0, 5.5 and 11 with y 10, and the pieces put the second glyph at 5.75. Today the two rows of bytes are all that is printed about the positions. With the new function the failure reads "position 1: (5.75, 10) from pieces, (5.5, 10) whole (3 and 3 in all)", and nothing about glyphs or width, because those agree.

A second example concerns the width. Suppose the glyphs and positions agree but the pieces report a width of 16.75 where the whole line has 16.5. In the test for numbers among words this passes today, since neither of its two comparisons touches the width. With the shared function it fails with "width: 16.75 from pieces, 16.5 whole". In the first test and the random test it already fails today and goes on failing.

Numbers are printed with 17 significant digits. The width check is exact, so two doubles that differ in the last bit must not appear as the same number in a message that claims they differ. The default precision of a stream, six digits, would do just that. Values such as 5.5 still print short, because the general format drops trailing zeros.

For the label I use a `fontName` function that gives family, pixel size and the words bold and italic where they apply. The random test gives up its own string of 0 and 1 flags for it, and the first test adds the round as well. The other two tests stream the same font name after their text. `pixelSize()` is the right measure because `paintFont` sets a pixel size from the point size.

A comparison function that wrongly succeeds would silence all four tests at once, so it needs a test of its own that does not depend on any installed font. Glyphs, positions and widths made up by hand are enough. The test should pin equal lines, a differing glyph, a differing position, a differing width, pieces that end early and pieces that run on. I check the complete message in each failing case, because that also proves that no difference is reported for the parts that agree.

The added width checks have to hold with the shaper as it is. The random test already requires equal widths for every font of `reportFonts()`, and the number test uses the first of those, so I expect no surprise there. In the test for another face, the comparison runs only if `shape` accepts the text, and the shaper's header says the result is what shaping the whole line gives. The check that no glyph 0 appears stays in that test as it stands, since it says something the comparison does not.

@@ -9,7 +9,9 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,69 @@
     return out;
 }
 
+
+// Values as a failed check prints them, doubles with every digit that tells
+// them apart.
+std::string shown(quint32 glyph)
+{
+    return std::to_string(glyph);
+}
+
+std::string shown(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string shown(const QPointF &position)
+{
+    return "(" + shown(double(position.x())) + ", " + shown(double(position.y())) + ")";
+}
+
+// Where two lists first differ: the shorter one's length when it only ends
+// early, -1 when they are the same.
+template <typename T>
+qsizetype firstDifference(const QList<T> &a, const QList<T> &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(a.at(i) == b.at(i)))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The first difference of two lists in words, empty when there is none.
+template <typename T>
+std::string difference(const std::string &what, const QList<T> &pieces, const QList<T> &whole)
+{
+    const qsizetype at = firstDifference(pieces, whole);
+    if (at < 0)
+        return std::string();
+    const auto entry = [at](const QList<T> &list) {
+        return at < list.size() ? shown(list.at(at)) : std::string("none");
+    };
+    return "\n  " + what + " " + std::to_string(at) + ": " + entry(pieces) + " from pieces, " + entry(whole)
+           + " whole (" + std::to_string(pieces.size()) + " and " + std::to_string(whole.size()) + " in all)";
+}
+
+// Whether the pieces give the glyphs, places and width of the whole line;
+// if not, where each of them first differs.
+::testing::AssertionResult matchesWhole(const TPieceShaper::TGlyphs &pieces, const TWhole &whole)
+{
+    std::string differences = difference("glyph", pieces.glyphs, whole.glyphs)
+                              + difference("position", pieces.positions, whole.positions);
+    if (pieces.width != whole.width)
+        differences += "\n  width: " + shown(pieces.width) + " from pieces, " + shown(whole.width) + " whole";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pieces differ from the whole line" << differences;
+}
+
+// A painted font as a failed check names it.
+std::string fontName(const QFont &font)
+{
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px"
+           + (font.bold() ? " bold" : "") + (font.italic() ? " italic" : "");
+}
 
 // The fonts and sizes reports print in.
 std::vector<QFont> reportFonts()
@@ -128,15 +193,57 @@
         TPieceShaper shaper(painter.font());
         for (int round = 0; round < 2; ++round)          // pieces new and kept
             for (const QString &text : texte) {
-                const std::string name = text.toStdString() + " " + font.family().toStdString();
+                const std::string name = text.toStdString() + " " + fontName(font) + ", round "
+                                         + std::to_string(round + 1);
                 TPieceShaper::TGlyphs pieces;
                 ASSERT_TRUE(shaper.shape(text, &writer, pieces)) << name;
                 const TWhole whole = shapedWhole(text, painter.font(), &writer);
-                EXPECT_EQ(pieces.glyphs, whole.glyphs) << name;
-                EXPECT_EQ(pieces.positions, whole.positions) << name;
-                EXPECT_EQ(pieces.width, whole.width) << name;
+                EXPECT_TRUE(matchesWhole(pieces, whole)) << name;
             }
     }
+}
+
+// The comparison with the whole line passes only when glyphs, places and
+// width are all the same, and names the first place where they are not.
+TEST(ReportShaping, DifferencesFromTheWholeLineAreNamedByTheirPlace)
+{
+    TWhole whole;
+    whole.glyphs = {36u, 37u, 38u};
+    whole.positions = {QPointF(0, 10), QPointF(5.5, 10), QPointF(11, 10)};
+    whole.width = 16.5;
+    TPieceShaper::TGlyphs same;
+    same.glyphs = whole.glyphs;
+    same.positions = whole.positions;
+    same.width = whole.width;
+    EXPECT_TRUE(matchesWhole(same, whole));
+
+    const auto message = [&whole](const TPieceShaper::TGlyphs &pieces) {
+        const ::testing::AssertionResult result = matchesWhole(pieces, whole);
+        return result ? std::string() : std::string(result.message());
+    };
+    const std::string start = "pieces differ from the whole line\n  ";
+
+    TPieceShaper::TGlyphs glyph = same;
+    glyph.glyphs[1] = 40u;
+    EXPECT_EQ(message(glyph), start + "glyph 1: 40 from pieces, 37 whole (3 and 3 in all)");
+
+    TPieceShaper::TGlyphs moved = same;
+    moved.positions[1] = QPointF(5.75, 10);
+    EXPECT_EQ(message(moved), start + "position 1: (5.75, 10) from pieces, (5.5, 10) whole (3 and 3 in all)");
+
+    TPieceShaper::TGlyphs wider = same;
+    wider.width = 16.75;
+    EXPECT_EQ(message(wider), start + "width: 16.75 from pieces, 16.5 whole");
+
+    TPieceShaper::TGlyphs shorter = same;
+    shorter.glyphs.removeLast();
+    shorter.positions.removeLast();
+    EXPECT_EQ(message(shorter), start + "glyph 2: none from pieces, 38 whole (2 and 3 in all)"
+                                        "\n  position 2: none from pieces, (11, 10) whole (2 and 3 in all)");
+
+    TPieceShaper::TGlyphs longer = same;
+    longer.glyphs.append(39u);
+    EXPECT_EQ(message(longer), start + "glyph 3: 39 from pieces, none whole (4 and 3 in all)");
 }
 
 // What pieces cannot stand for is left to be shaped whole.
@@ -166,15 +273,12 @@
     const QStringList texts = randomTexts(400, 4711);
     for (const QFont &font : reportFonts()) {
         TPieceShaper shaper(font);
-        const std::string name = font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " "
-                                 + std::to_string(font.bold()) + std::to_string(font.italic());
+        const std::string name = fontName(font);
         for (const QString &text : texts) {
             TPieceShaper::TGlyphs pieces;
             ASSERT_TRUE(shaper.shape(text, &pdf.writer, pieces)) << text.toStdString() << " " << name;
             const TWhole whole = shapedWhole(text, font, &pdf.writer);
-            EXPECT_EQ(pieces.glyphs, whole.glyphs) << text.toStdString() << " " << name;
-            EXPECT_EQ(pieces.positions, whole.positions) << text.toStdString() << " " << name;
-            EXPECT_EQ(pieces.width, whole.width) << text.toStdString() << " " << name;
+            EXPECT_TRUE(matchesWhole(pieces, whole)) << text.toStdString() << " " << name;
         }
     }
 }
@@ -212,8 +316,7 @@
         const QString text = QStringLiteral("Buchung %1 Vereinsbedarf").arg(i * 7919);
         ASSERT_TRUE(shaper.shape(text, &pdf.writer, pieces));
         const TWhole whole = shapedWhole(text, font, &pdf.writer);
-        EXPECT_EQ(pieces.glyphs, whole.glyphs) << text.toStdString();
-        EXPECT_EQ(pieces.positions, whole.positions) << text.toStdString();
+        EXPECT_TRUE(matchesWhole(pieces, whole)) << text.toStdString() << " " << fontName(font);
     }
     EXPECT_EQ(shaper.runsShaped(), runs);
 }
@@ -235,8 +338,7 @@
         const TWhole whole = shapedWhole(text, font, &pdf.writer);
         if (shaper.shape(text, &pdf.writer, pieces)) {
             EXPECT_FALSE(pieces.glyphs.contains(0u)) << text.toStdString();
-            EXPECT_EQ(pieces.glyphs, whole.glyphs) << text.toStdString();
-            EXPECT_EQ(pieces.positions, whole.positions) << text.toStdString();
+            EXPECT_TRUE(matchesWhole(pieces, whole)) << text.toStdString() << " " << fontName(font);
         }
     }
 }
